The USB face tests that read from the bulk IN endpoint each carry their own raw buffer, byte count and casts, so the expected printer bytes are buried in plumbing. Make these reads share one way of receiving data, so that each test shows only the result code and the bytes it expects. The tests must keep checking the same return codes, lengths and contents.

Four reads in this file go to endpoint 0x81, three in unsolicitedBytes and one in splitReplies. Each passes a raw unsigned char buffer, its length and the address of got to libusb_bulk_transfer. Two of the checks in unsolicitedBytes then rebuild a QByteArray through a reinterpret_cast, the third looks only at got, and splitReplies checks got and buffer[0] separately. The same operation is therefore verified in three different styles, and a reader has to work through the casts to find the bytes that matter.

I want one private member, readIn, that performs a single bulk IN transfer on m_handle, returns libusb's code and hands the received bytes back in a QByteArray. Returning the code keeps the checks in the shape they have now, with the call inside QCOMPARE and the expected code beside it. The QCOMPARE calls also stay in the test functions on purpose: a failing QCOMPARE inside a helper returns only from the helper, so the test would carry on after the failure. I leave the bulk OUT transfer in splitReplies alone, because it happens once and has nothing to share.

The bytes have to be stored even when the code is not 0, because the third read in unsolicitedBytes expects LIBUSB_ERROR_TIMEOUT and also expects that nothing arrived. The helper sizes the array to the requested length and truncates it to the transferred count, so no zero padding can reach a comparison. One detail differs: today got still holds 5 when the third read starts, whereas the helper starts its count at 0 for every call. That matters only if libusb left the count untouched on a timeout, which would be a question about libusb and not about the emulated printer.

With "hello printer" queued, the first two reads today give code 0 with got at 8 and then 5, and the rebuilt arrays are "hello pr" and "inter". The third gives the timeout with got at 0. With readIn the codes are the same and reply is "hello pr", then "inter", then empty. In splitReplies the read asks for 264 bytes and gets got equal to 1 with buffer[0] equal to 0x1B. Comparing reply with a one-byte QByteArray holding 0x1B pins both facts at once, since a longer reply or a different first byte makes the arrays unequal.

The request lengths of 8 and 264 and the timeouts of 1000 and 200 stay at the call sites, because they are part of what each test exercises. Two comments need new wording, as they speak of got and of the buffer, which the tests no longer have. No further test is needed, since the existing cases already cover a full read, a short read, a timeout and a split reply through the helper.

@@ -36,6 +36,18 @@
         // device it opened.
         libusb_free_device_list(devs, 1);
         return h;
+    }
+
+    // One bulk IN transfer on m_handle that asks for length bytes. Returns libusb's code; bytes
+    // takes exactly what arrived, also when the transfer failed.
+    int readIn(int length, unsigned int timeoutMs, QByteArray *bytes)
+    {
+        int got = 0;
+        bytes->fill('\0', length);
+        const int result = libusb_bulk_transfer(
+            m_handle, 0x81, reinterpret_cast<unsigned char *>(bytes->data()), length, &got, timeoutMs);
+        bytes->truncate(got);
+        return result;
     }
 
     std::unique_ptr<emu::PrinterModel> m_model;
@@ -119,17 +131,16 @@
         m_handle = openFirst();
         QVERIFY(m_handle);
         QCOMPARE(libusb_claim_interface(m_handle, 0), 0);
-        // The 13 queued bytes come out as 8, then 5, then a timeout with got left at 0.
+        // The 13 queued bytes come out as 8, then 5, then a timeout that brings nothing.
         m_face->queueReply(m_id, QByteArray("hello printer"));
-        unsigned char buffer[8] = {};
-        int got = 0;
+        QByteArray reply;
         // A read takes at most what it asked for; the rest waits for the next.
-        QCOMPARE(libusb_bulk_transfer(m_handle, 0x81, buffer, 8, &got, 1000), 0);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), got), QByteArray("hello pr"));
-        QCOMPARE(libusb_bulk_transfer(m_handle, 0x81, buffer, 8, &got, 1000), 0);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), got), QByteArray("inter"));
-        QCOMPARE(libusb_bulk_transfer(m_handle, 0x81, buffer, 8, &got, 200), int(LIBUSB_ERROR_TIMEOUT));
-        QCOMPARE(got, 0);
+        QCOMPARE(readIn(8, 1000, &reply), 0);
+        QCOMPARE(reply, QByteArray("hello pr"));
+        QCOMPARE(readIn(8, 1000, &reply), 0);
+        QCOMPARE(reply, QByteArray("inter"));
+        QCOMPARE(readIn(8, 200, &reply), int(LIBUSB_ERROR_TIMEOUT));
+        QCOMPARE(reply, QByteArray());
     }
 
     void splitReplies()
@@ -144,13 +155,11 @@
         int done = 0;
         QCOMPARE(libusb_bulk_transfer(m_handle, 0x01, query, sizeof query, &done, 1000), 0);
         QCOMPARE(done, int(sizeof query));
-        unsigned char buffer[264] = {};
-        int got = 0;
-        QCOMPARE(libusb_bulk_transfer(m_handle, 0x81, buffer, sizeof buffer, &got, 1000), 0);
-        // With splitBytes set, the read returns only the reply's first byte, 0x1B, even though the
-        // buffer holds 264.
-        QCOMPARE(got, 1);
-        QCOMPARE(int(buffer[0]), 0x1B);
+        QByteArray reply;
+        QCOMPARE(readIn(264, 1000, &reply), 0);
+        // With splitBytes set, the read returns only the reply's first byte, 0x1B, even though it
+        // asks for 264.
+        QCOMPARE(reply, QByteArray("\x1B"));
     }
 
     void unknownControlRequestStalls()
